The floating-point tests try a vendor library's change with just one set of loaded settings, and always directly under the host's state. In a driver, such a call sits inside an entry point that goes on calculating afterwards. Please cover several kinds of vendor settings: unmasked exceptions, another rounding direction and precision, raised flags, and denormals flushed to zero. Also cover a vendor call made inside an entry point. Our environment must hold after it, an amount's kopecks and a plain division must come out the same, and the host must get its exact state back. No production code should change.

The present vendor test, AKeptEnvironmentPutsTheCallersControlBackAfterAVendorsChange, loops over kHostFpStates and loads one fixed state inside a KeptFpEnvironment: x87 control 0x1372, x87 status 0x0001 and MXCSR 0x1901. It then checks that the caller's x87 control and MXCSR are back and that the six x87 exception flag bits are clear. Those checks are right, but they are made against a single vendor state.

That single state is narrow in a way that matters. Its rounding bits say round to nearest on both units and its x87 precision is extended, so it differs from the known environment only in the exception masks, the invalid-operation flag and bit 12 of the x87 control word. A guard that mishandled rounding or precision could probably still pass under the default host state, because the vendor never disturbs those bits there. Two of the other host states do carry unusual rounding, but they only show that the caller's own value returns over a plain one.

The second gap is the position of the call. The test makes the vendor call with the host's state as the direct caller. In a driver, KnownFpEnvironment stands at the top of every host-facing entry point and KeptFpEnvironment goes around the call into the library, so the caller of the vendor is our own code in the known environment. What has to be right is the combination: the known environment after the vendor call, correct arithmetic from then on, and the host's state after the entry point ends.

I therefore want a small table of vendor states that several tests share. kVendorFpStates reuses the HostState type, since a name with an FpControl is all that is needed. The first entry keeps the values used today, so no existing coverage is lost. The second rounds toward zero with 24-bit x87 precision and an inexact flag, the third is masked but has every exception flag raised on both units, and the fourth sets the flush-to-zero and denormals-are-zero bits of MXCSR with 0x9FC0.

I considered using kHostFpStates as the vendor states too. That would cross six states with themselves and need no new table, but it has no state with an unmasked flag pending and none that flushes denormals. The pending unmasked flag is the nastiest thing a library can leave behind on the x87, because the next waiting instruction traps on it. Adding such states to the shared host table is not an option either, since tests of every driver run under that table.

The guarded call itself becomes a helper, CallVendor, which holds a KeptFpEnvironment and loads the vendor's state. Three tests need exactly this sequence, and a function makes the scope clear: the guard ends when the function returns, just as it does around a real library call. Nothing may read the environment or calculate between the load and the end of the guard, because with the first vendor state an x87 operation there could trap. A two-line function keeps that from creeping in.

The existing vendor test keeps its name and its three checks, and gains an inner loop over the vendor states. For the host state "round down", which is x87 0x077F and MXCSR 0x3F80, today's lines load 0x1372 and 0x1901 and expect 0x077F and 0x3F80 back with the flags clear. With the vendor that rounds toward zero, 0x0C7F and 0x7FA0 are loaded instead and the expected values are the same. That is the point: the answer depends on the caller and not on what the library loaded.

The new entry-point test nests the two guards. Under each host state it creates a KnownFpEnvironment, calls the vendor, and reads the environment straight after. I compare that reading through ExpectSame with the known control word, a zero x87 status and the known MXCSR. The zero status is justified because the flags the library left are dropped. The known MXCSR value carries no flags, and nothing has been calculated before the reading that could raise one.

Reading registers is not quite the same as showing that arithmetic works, so the test also divides 1.0 by 10.0. Rounded to nearest, the result is the double that the literal 0.1 denotes, slightly above one tenth. If the vendor's rounding toward zero stayed in force, the result would be the next double below, about 0.09999999999999999, and EXPECT_EQ would fail. The operand and the quotient are volatile, so the compiler can neither fold the division nor move it past the end of the entry point's environment.

The last check in that test is the host's full state, and here the nested form differs from the vendor call alone. Take "inexact flags pending", with x87 status 0x0020 and MXCSR 0x1FA0. When KeptFpEnvironment is the only guard, the x87 flags come back as zero, which the existing test expects. When the vendor call sits inside a KnownFpEnvironment, the host must get 0x0020 back, because the outer guard saved that flag before the library ran. ExpectSame compares the status as well, so it pins this down.

For amounts, I extend the existing crossing of host states and rows, since the table of expected kopecks is already there. After the direct call, each row runs again inside an entry point that has just called each vendor. For 1.115 the direct call gives 112 today, and it must also be 112 after the vendor that sets 24-bit precision. The NaN and infinity rows must still give no value. AmountToKopecks promises the same answer under any environment by itself, so this checks the combination, while the plain division covers arithmetic without such protection.

Two comments in the amounts test speak only of host states and need to mention the vendor calls, and the comment at the top should name the vendor case as part of what is tested. I also include the string header, because std::string is now used in three tests for the trace text and should not depend on another header bringing it in. Each trace joins the host and vendor names or nests them, so a failure says which pair caused it.

The number of combinations stays small: six host states by four vendor states, and thirteen rows on top of that for amounts. All expectations follow from what the two guards and AmountToKopecks already promise, so production code has no reason to change. One limit remains: under qemu-user, floating-point exceptions never trap, so on that route the unmasked vendor state only proves that the registers are restored. A trap shows as a crash only on the x86_64 builds.

@@ -1,6 +1,7 @@
 // The floating-point environment at the boundary: a caller's unusual
 // settings never change an amount's kopecks nor trap in our arithmetic, and
-// the caller gets back exactly what it had.
+// the caller gets back exactly what it had, also when an entry point calls a
+// vendor library that loads settings of its own.
 #include "fp_environment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "acquiring_contract.h"
 #include "host_fp_state.h"
@@ -17,6 +19,22 @@
 using hostcli::kHostFpStates;
 using hostcli::UnderHostFpState;
 using HostState = hostcli::HostFpState;
+
+// What a vendor library may have loaded by the time its call returns. The first is what a vendor's
+// run time loads at start-up, here with an unmasked invalid-operation flag pending.
+constexpr HostState kVendorFpStates[] = {
+    {"vendor unmasks exceptions", {0x1372, 0x0001, 0x1901}},
+    {"vendor rounds toward zero, 24-bit x87", {0x0C7F, 0x0020, 0x7FA0}},
+    {"vendor raises every flag", {0x037F, 0x003F, 0x1FBF}},
+    {"vendor flushes denormals to zero", {0x027F, 0x0000, 0x9FC0}},
+};
+
+// A call into a vendor library as a driver makes it: the library loads its settings, and the
+// KeptFpEnvironment around the call ends as the call returns.
+void CallVendor(const HostState& vendor) {
+  const host::KeptFpEnvironment kept;
+  host::LoadFpControl(vendor.control);
+}
 
 // Compares with hostcli::AsRead(expected), the form a loaded state takes when read back, instead
 // of the loaded values themselves. The x87 control, the x87 status and MXCSR must all match.
@@ -64,18 +82,16 @@
 }
 
 TEST(FpEnvironment, AKeptEnvironmentPutsTheCallersControlBackAfterAVendorsChange) {
+  // KeptFpEnvironment must restore the caller's x87 control and MXCSR whichever state the vendor
+  // library loaded. It must also leave the six x87 exception flag bits clear.
   for (const HostState& s : kHostFpStates) {
-    SCOPED_TRACE(s.name);
-    const host::FpControl after = UnderHostFpState(s.control, [] {
-      // KeptFpEnvironment must restore the caller's x87 control and MXCSR after the body loads a
-      // vendor library's state. It must also leave the six x87 exception flag bits clear.
-      const host::KeptFpEnvironment kept;
-      // What a vendor library's run time loads at start-up.
-      host::LoadFpControl({0x1372, 0x0001, 0x1901});
-    });
-    EXPECT_EQ(hostcli::AsRead(s.control).x87Control, after.x87Control);
-    EXPECT_EQ(s.control.mxcsr, after.mxcsr);
-    EXPECT_EQ(0, after.x87Status & 0x3F) << "the vendor's flags are dropped";
+    for (const HostState& v : kVendorFpStates) {
+      SCOPED_TRACE(std::string(s.name) + ", " + v.name);
+      const host::FpControl after = UnderHostFpState(s.control, [&] { CallVendor(v); });
+      EXPECT_EQ(hostcli::AsRead(s.control).x87Control, after.x87Control);
+      EXPECT_EQ(s.control.mxcsr, after.mxcsr);
+      EXPECT_EQ(0, after.x87Status & 0x3F) << "the vendor's flags are dropped";
+    }
   }
 }
 
@@ -88,8 +104,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double signalling = std::numeric_limits<double>::signaling_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The same kopecks are expected under every host state. For example, -1.115 gives -111 and 1.115
-  // gives 112, the 64-bit double results, and -0.005 gives 0.
+  // The same kopecks are expected under every host state and after every vendor's call. For example,
+  // -1.115 gives -111 and 1.115 gives 112, the 64-bit double results, and -0.005 gives 0.
   const Row rows[] = {
       {"1.115 rounds half up", 1.115, 112},
       {"0.57", 0.57, 57},
@@ -105,7 +121,8 @@
       {"DBL_MAX", DBL_MAX, std::nullopt},
       {"-DBL_MAX", -DBL_MAX, std::nullopt},
   };
-  // Every host state is crossed with every row, and the trace names both.
+  // Every host state is crossed with every row, first on its own and then with every vendor state,
+  // and the trace names them.
   for (const HostState& s : kHostFpStates) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(s.name) + ", " + r.name);
@@ -114,6 +131,42 @@
           s.control, [&] { kopecks = host::AmountToKopecks(r.amount, -1000000, 1000000); });
       EXPECT_EQ(r.kopecks, kopecks);
       ExpectSame(s.control, after);
+      // The same amount inside an entry point that has just called a vendor library.
+      for (const HostState& v : kVendorFpStates) {
+        SCOPED_TRACE(v.name);
+        std::optional<long long> afterVendor;
+        const host::FpControl back = UnderHostFpState(s.control, [&] {
+          const host::KnownFpEnvironment known;
+          CallVendor(v);
+          afterVendor = host::AmountToKopecks(r.amount, -1000000, 1000000);
+        });
+        EXPECT_EQ(r.kopecks, afterVendor);
+        ExpectSame(s.control, back);
+      }
+    }
+  }
+}
+
+TEST(FpEnvironment, AVendorsCallInsideAnEntryPointLeavesTheKnownEnvironment) {
+  for (const HostState& s : kHostFpStates) {
+    for (const HostState& v : kVendorFpStates) {
+      SCOPED_TRACE(std::string(s.name) + ", " + v.name);
+      host::FpControl afterVendor;
+      double tenth = 0;
+      const host::FpControl after = UnderHostFpState(s.control, [&] {
+        const host::KnownFpEnvironment known;
+        CallVendor(v);
+        afterVendor = host::ReadFpControl();
+        // Rounded to nearest, 1/10 is the literal 0.1; rounded toward zero, it is the double below.
+        // Volatile keeps the division on the unit and inside the known environment.
+        volatile double one = 1.0;
+        volatile double quotient = one / 10.0;
+        tenth = quotient;
+      });
+      ExpectSame({host::kKnownX87Control, 0, host::kKnownMxcsr}, afterVendor);
+      EXPECT_EQ(0.1, tenth);
+      // The host's own flags come back too, although the vendor's were dropped.
+      ExpectSame(s.control, after);
     }
   }
 }
